In the notification queue test that checks which events a batch keeps, each case should read as a plain sequence of events. Today the shared-pointer wrapping around each posted event hides the kinds and values that tell the cases apart. Remove that repetition so the table is easy to check and extend. The events posted, their order and the expected results must stay the same.

Each event in the `cases` table is written as `QSharedPointer<QEvent>(new ...)`, and that wrapper occurs ten times in four entries. What matters in an entry is the order of the kinds, for instance paint, char, paint, yet most of each line is pointer syntax. The two-zoom check after the loop wraps its first event in the same way. The wrapper is needed because the queue takes a `QSharedPointer<QEvent>`, so every event has to be turned into the base pointer type somewhere.

I want that conversion in one place: a small function template, `eventOf`, which is given the event class and its constructor arguments and returns the base pointer. A lambda for each event class would remove less, because the table uses paint, char-added, text-change, zoom and focus events, and each would need its own. `QSharedPointer<Event>::create` is another option, but it would still repeat a pointer type at each use, and it allocates differently. Keeping `new` inside the template means each event is built and owned as it is today. The name follows `bitOf`, which stands just above it.

For the first case, the present lines build a `SciPaintEvent`, a `SciCharAddedEvent('a', 0, 1)` and another `SciPaintEvent`, each wrapped by hand, and expect `CharAdded, Paint`. With the template the same three objects come from `eventOf<SciPaintEvent>()`, `eventOf<SciCharAddedEvent>('a', 0, 1)` and `eventOf<SciPaintEvent>()`, and the expectation is unchanged. In the check after the loop, `newest` is still a zoom event with factor 7, held by a pointer that is posted and then compared with the front of the batch. That comparison is about object identity, so `newest` must remain one named pointer and must not be built a second time for the comparison.

Argument types need some care. `FocusIn` and `FocusOut` are unscoped enumerators, so the template deduces their enum type and converts them to `int` only when it calls the `SciFocusEvent` constructor; that conversion is implicit and valid. The small integer literals widen to the 64-bit constructor parameters in the same way. Taking the arguments by const reference is enough, since they are all plain numbers, and an empty argument list covers `SciPaintEvent`. The template does not protect against swapped arguments: `SciTextChangeEvent` takes five 64-bit values in a row, so the comment on the template should say that the order is the constructor's own.

No new test is needed, because this is a change to how the test is written and its existing expectations already pin the behaviour down. The four expected type lists, the empty-queue check and the identity check on the second zoom all stay. Other tests that post a single event could probably use the template too, but they have no table to make readable, so I keep to this one test.

@@ -29,6 +29,15 @@
 uint64_t bitOf(int type)
 {
     return uint64_t(1) << notificationBitOfType(type);
+}
+
+// Builds one event of the given class and hands it out as the shared QEvent pointer that the queue
+// takes, so that a list of posts shows only the kinds and their values. The arguments go to the
+// constructor of the class, in the order in which it declares them.
+template <typename Event, typename... Args>
+QSharedPointer<QEvent> eventOf(const Args&... args)
+{
+    return QSharedPointer<QEvent>(new Event(args...));
 }
 
 // Reduces a batch to its event types in delivery order, so a whole batch can be compared with a
@@ -59,19 +68,15 @@
     };
     const Case cases[] = {
         {"paint, char, paint",
-         {QSharedPointer<QEvent>(new SciPaintEvent), QSharedPointer<QEvent>(new SciCharAddedEvent('a', 0, 1)),
-          QSharedPointer<QEvent>(new SciPaintEvent)},
+         {eventOf<SciPaintEvent>(), eventOf<SciCharAddedEvent>('a', 0, 1), eventOf<SciPaintEvent>()},
          {CharAdded, Paint}},
         {"text changes are all kept",
-         {QSharedPointer<QEvent>(new SciTextChangeEvent(TextChange, 0, 0, 0, 1, 0)),
-          QSharedPointer<QEvent>(new SciTextChangeEvent(TextChange, 1, 0, 0, 1, 0))},
+         {eventOf<SciTextChangeEvent>(TextChange, 0, 0, 0, 1, 0),
+          eventOf<SciTextChangeEvent>(TextChange, 1, 0, 0, 1, 0)},
          {TextChange, TextChange}},
-        {"zoom twice",
-         {QSharedPointer<QEvent>(new SciZoomEvent(1)), QSharedPointer<QEvent>(new SciZoomEvent(2))},
-         {Zoom}},
+        {"zoom twice", {eventOf<SciZoomEvent>(1), eventOf<SciZoomEvent>(2)}, {Zoom}},
         {"focus in and out are kinds of their own",
-         {QSharedPointer<QEvent>(new SciFocusEvent(FocusIn)), QSharedPointer<QEvent>(new SciFocusEvent(FocusOut)),
-          QSharedPointer<QEvent>(new SciFocusEvent(FocusIn))},
+         {eventOf<SciFocusEvent>(FocusIn), eventOf<SciFocusEvent>(FocusOut), eventOf<SciFocusEvent>(FocusIn)},
          {FocusOut, FocusIn}},
     };
     for (const Case& c : cases) {
@@ -86,8 +91,8 @@
     // compares the objects' addresses, so this passes only if the second event posted is the one
     // delivered.
     NotificationQueue queue;
-    queue.post(QSharedPointer<QEvent>(new SciZoomEvent(1)));
-    const QSharedPointer<QEvent> newest(new SciZoomEvent(7));
+    queue.post(eventOf<SciZoomEvent>(1));
+    const QSharedPointer<QEvent> newest = eventOf<SciZoomEvent>(7);
     queue.post(newest);
     EXPECT_EQ(queue.takeBatch().front(), newest);
 }
